Continue a login log that was left unfinished.

Today a log whose last line has no line end gets the next text glued onto that line, so two entries run together and a section header there can stop being recognised. A log that exists but is empty never gets its banner at login, because only an absent file counts as new.

Text appended to a log that can be read should start on its own line, and a login should write the banner to an empty log too. Logs that end properly must keep growing exactly as they do now.

appendText opens the log with WriteOnly and Append, converts the text to UTF-8 and writes it after whatever bytes are already there. It never checks how the existing content ends, so it silently relies on the last writer having finished its line. That holds as long as each write completes, but a write that is cut short or a save from a text editor can leave the last line open.

A small example shows the effect. If the log ends in the three bytes abc and the text is x followed by CRLF, the file now ends in abcx and CRLF, which is one line made of two. It is worse when the open line is today's section header, such as [2025/01/02]. The login entry then lands behind the closing bracket, and scanLogFile probably no longer recognises the date in that line, because it is meant to find the bracketed date alone. The next login would then open a second section for the same day.

The empty log is the same kind of leftover. Opening the file for appending creates it, so if the write of the banner then fails, appendText returns false but a file of zero bytes stays behind. At the next login QFileInfo::exists is true, Create_LogFile is skipped, and the log carries on without a banner for good.

I put the line-end check into appendText rather than into writeLoginLog. Every text that goes through appendText then gets the same treatment, which probably includes the banner from Create_LogFile, and ModuleMain calls that function directly. A small helper, missingLineEnd, looks at the last byte and returns the bytes that are still needed. For abc it returns CRLF, so the example becomes abc, CRLF, x, CRLF. For a file that ends in a line feed it returns nothing, and the bytes written are the same as today.

A cut can also fall between the two bytes of the line end. If the last byte is a carriage return, adding a full CRLF would leave a stray carriage return in front of it. The helper therefore returns only the line feed in that case, which completes the pair that was begun.

I considered opening the log once in ReadWrite mode and reading the last byte through the same QFile. That would make appending fail on a log that may be written but not read, and writeLoginLog deliberately copes with an unreadable log. So the helper opens the file separately for reading and returns nothing when that fails, which means such a log is appended to exactly as before. The helper reads a single byte, so its cost does not grow with the log. It also returns nothing for an empty file, so a fresh banner is not preceded by a blank line.

For the banner, writeLoginLog can test QFileInfo(path).size() == 0 in place of the existence check. The size is 0 for an absent file as well, so one condition covers both cases, and a failing Create_LogFile still makes writeLoginLog return false. A banner that was only half written is not repaired: its line is ended and the log goes on from there, because the log is only ever appended to. The description at the top of the source says that the banner is written when the file is absent, so it has to mention the empty file and the line-end rule too.

The signatures stay as they are, so Write_LoginLog in LogONLogic and the existing tests need no adjustment. New tests should pin down a log ending in today's header without a line end, where a login must leave that header on its own line and scanLogFile must still return true afterwards. They should also cover a log ending in a lone carriage return, a zero-byte log that receives the banner, and a properly ended log to which no extra bytes are added.

@@ -1,7 +1,8 @@
 /*
- * Keeps the login log. writeLoginLog creates the file with its banner when it is absent, opens a
+ * Keeps the login log. writeLoginLog writes the banner when the file is absent or empty, opens a
  * dated section when scanLogFile finds none for today, and then appends one time-stamped line. All
- * text is written as UTF-8 with CRLF line ends.
+ * text is written as UTF-8 with CRLF line ends. When the last line of a readable log has no line
+ * end, appendText ends it first, so that the new text starts on a line of its own.
  */
 #include "shell/LogFile.h"
 
@@ -16,12 +17,32 @@
 
 const char* const kEol = "\r\n";
 
+// Returns the bytes that are needed to end the last line of the file: none when the line is ended
+// or the file is empty, only the line feed when the line end was cut in half, otherwise kEol.
+// Nothing can be said about a file that cannot be read, so the result is empty for it as well.
+QByteArray missingLineEnd(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last.at(0) == '\n')
+        return QByteArray();
+    if (last.at(0) == '\r')
+        return QByteArray("\n");
+    return QByteArray(kEol);
+}
+
 // Creates the file when it does not exist. Returns true only when every byte was written.
 bool appendText(const QString& path, const QString& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The log is read through a second QFile, because a log that may be written but not read must
+    // still be appended to.
+    const QByteArray bytes = missingLineEnd(path) + text.toUtf8();
     return f.write(bytes) == bytes.size();
 }
 
@@ -72,7 +93,9 @@
 }
 
 bool writeLoginLog(const QString& path, const QString& user, const QDateTime& now) {
-    if (!QFileInfo::exists(path) && !Create_LogFile(path, now))
+    // The size is 0 for an absent file too. An empty file can be left behind when the banner could
+    // not be written after the file had been created.
+    if (QFileInfo(path).size() == 0 && !Create_LogFile(path, now))
         return false;
     QString text;
     // An unreadable log also counts as having no section for today, so a section header is
